In the Net-Update, the rules for the user's backup files are spelled out separately wherever they are needed. The ".bot" name is assembled in three places, and putting a file back is written once for a refused file and again for a cancelled update. A change to one copy can easily miss another, and the user's draw files depend on them agreeing. Please give each of these rules a single home, and make the decision whether a delivered file is accepted less nested. What ends up on disk and what the user sees must stay the same.

The update protects the user's draw files by renaming each one to a backup, and three pieces of code have to agree on how that works. `examine()` builds the backup name as `name + ".bot"`. The first loop in `run()` builds it again as `files[i] + ".bot"`, and so does the loop in `run()` that restores files after a cancel. Nothing ties the three expressions together, so a slip in one of them would leave a user's file under a name that the other two do not look for.

Restoring is duplicated as well. When `examine()` refuses a file, it calls `removeFile(name)` and then `renameFile(backup, name)`. The cancel loop does the same two steps with `files[i]`. The order matters, because whatever was written under the draw file's name should be out of the way before the backup takes that name again. I want that order to be stated once.

I therefore add three small functions ahead of `Updater`. `backupName()` returns the name, `backUp()` moves a file to it, and `putBack()` restores it. They need no state from the updater, only the path and the file functions already in use here, so free functions in the unnamed namespace fit better than members. A shared constant for the suffix would be the smaller step, but it would leave the remove-and-rename sequence written twice, and that sequence is the part where a mistake costs the user a file.

`backUp()` has to keep one detail of the present loop. An old backup is removed even when there is no draw file to rename, because the two `if` statements are independent of each other. So the new function also clears the old backup first and only then evaluates `fileExists(name) && renameFile(name, backup)`. If the draw file is missing, the result is false, which is the value `backedUp[i]` has today from its initialisation. If the rename fails, the result is false in both versions. I keep `backedUp` indexed like `files`, since the question of which files were moved is not what is duplicated here.

`putBack()` deliberately does not check that a backup exists. The refusal branch in `examine()` restores without such a check today, while the cancel loop skips any file whose backup is gone. That skip is essential: an accepted file has had its backup removed, and calling `putBack()` on it would delete the new file and then have nothing to rename. I leave the condition in the cancel loop, where it reads as the rule for which files still need restoring. Hiding it inside `putBack()` would also change the refusal branch in the odd case of a vanished backup.

The other awkward spot is the acceptance test in `examine()`. `accepted` starts as false, is assigned inside a `fileExists(name)` block, and is assigned again one level deeper after the write. The outer block is not needed. `readFile(name).value_or("")` already turns an unreadable file into an empty text, and a missing file can take the same path. The flag can then be initialised directly with the comparison, and one level of nesting goes away.

That is only safe if an empty text can never be accepted, so I check both halves of the condition. With a readable backup, `oldHeader.size() == 4` implies that `oldSize` is at least 4, and a size of 0 is not greater than that. If the backup has disappeared, `fileSize()` gives -1 and 0 would be greater, but then the header reads as an empty string and its size is not 4. The file is refused either way, as it is today. Because this argument is not obvious from the code, a comment above the read says that an undelivered file reads as empty and never passes.

Take a backup of 704 bytes with a complete header and a delivered file of 711 bytes. Both versions find 711 greater than 704, copy the old four header bytes into the new text and write it, and on success the backup is removed. If nothing was delivered, the present code skips the block and `accepted` stays false. The new code compares 0 with 704, also gets false, and `putBack()` renames the backup to the draw file's name.

The suffix itself must stay ".bot". The start-up check `restoreBackups()` is documented as looking for a draw file's name plus that ending, so a backup left by a killed program has to keep it. `NetUpdate()` keeps its signature and needs nothing new from its callers.

The existing tests already check that no backup is left for any name from `netUpdateFiles()` once the update returns. Beyond that, a test should pin down three outcomes: a longer file is kept with the user's header, a file of equal length is replaced by the backup, and a file that was never delivered comes back unchanged. A cancel after one file has been accepted is also worth covering, because it shows that the condition in the restore loop still protects the accepted file.

@@ -46,6 +46,23 @@
     "Schritt 2:", "Sie können jetzt die Internetverbindung wieder unterbrechen.",
     "Der Internet-Explorer kann wieder geschlossen werden."};
 
+// Where the user's file waits while it is undecided.
+std::string backupName(const std::string& name) { return name + ".bot"; }
+
+// Moves the user's file to its backup name. An older backup is removed first, even if there is no
+// file to move. False when nothing was moved.
+bool backUp(const std::string& name) {
+    const std::string backup = backupName(name);
+    if (fileExists(backup)) removeFile(backup);
+    return fileExists(name) && renameFile(name, backup);
+}
+
+// Puts the user's file back, in place of anything written under its name since.
+void putBack(const std::string& name) {
+    removeFile(name);
+    renameFile(backupName(name), name);
+}
+
 class Updater {
 public:
     explicit Updater(DrawsContext& ctx) : ctx_(ctx), p_(ctx.ui.platform) {}
@@ -164,7 +181,7 @@
 // Settles one file: either the new one is kept and its backup removed, or the backup is renamed
 // back. A cancel or timeout returns early with the backup still there, for run() to restore.
 void Updater::examine(const std::string& name) {
-    const std::string backup = name + ".bot";
+    const std::string backup = backupName(name);
     // Wait for the new file, and until the tool has finished writing it.
     std::int64_t lastSize = -2;
     int stableTicks = 0;
@@ -204,18 +221,16 @@
     }
     const std::int64_t oldSize = fileSize(backup);
     const std::string oldHeader = readFile(backup, 4).value_or("");
-    bool accepted = false;
-    if (fileExists(name)) {
-        std::string fresh = readFile(name).value_or("");
-        // Strictly longer is required: against a backup of 704 bytes, 711 is taken and 704
-        // refused. A full old header also means an old size of at least 4, so the replace below
-        // stays inside the text.
-        accepted = std::int64_t(fresh.size()) > oldSize && oldHeader.size() == 4;
-        if (accepted) {
-            // The user's ticket settings live in the header: they are kept.
-            fresh.replace(0, 4, oldHeader);
-            accepted = writeFileAtomic(name, fresh);
-        }
+    // A file that was not delivered reads as an empty text, which never passes the test below.
+    std::string fresh = readFile(name).value_or("");
+    // Strictly longer is required: against a backup of 704 bytes, 711 is taken and 704 refused.
+    // A full old header also means an old size of at least 4, so the replace below stays inside
+    // the text.
+    bool accepted = std::int64_t(fresh.size()) > oldSize && oldHeader.size() == 4;
+    if (accepted) {
+        // The user's ticket settings live in the header: they are kept.
+        fresh.replace(0, 4, oldHeader);
+        accepted = writeFileAtomic(name, fresh);
     }
     if (accepted) {
         // With the backup gone the file is settled, and a later cancel leaves it in place.
@@ -223,8 +238,7 @@
         nothingNew_ = false;
         if (currentGameFile(name)) currentAccepted_ = true;
     } else {
-        removeFile(name);
-        renameFile(backup, name);
+        putBack(name);
     }
 }
 
@@ -239,11 +253,7 @@
     nothingNew_ = true;
     const std::vector<std::string> files = netUpdateFiles();
     std::vector<bool> backedUp(files.size(), false);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string backup = files[i] + ".bot";
-        if (fileExists(backup)) removeFile(backup);
-        if (fileExists(files[i])) backedUp[i] = renameFile(files[i], backup);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i) backedUp[i] = backUp(files[i]);
     openForm(kWorking);
 
     if (fetchAndStartTool()) {
@@ -271,12 +281,8 @@
     } else {
         // Every file that was not accepted gets the user's file back, even one the tool wrote
         // but that was not examined yet.
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const std::string backup = files[i] + ".bot";
-            if (!fileExists(backup)) continue;
-            removeFile(files[i]);
-            renameFile(backup, files[i]);
-        }
+        for (const std::string& name : files)
+            if (fileExists(backupName(name))) putBack(name);
         if (currentAccepted_) reloadCurrentGame();
     }
     form_->close();
